Creating the About box does avoidable work. The description and disclaimer labels get their text first and their alignment and word wrap afterwards, so QLabel handles the same text several times, and an identical black-text palette is built separately for each of them. Creating the dialog should handle each label's text once and build that palette once, with the dialog looking exactly the same.

The constructor does all the work of this dialog, so whatever it repeats is paid for each time a box is created. lblDescription and lblDisclaimer receive their text in the QLabel constructor. Only afterwards does a loop call setAlignment and setWordWrap on them. On a label that already holds text, each of these setters makes QLabel drop its cached size hints, review its size policy and mark the text layout as stale. A second loop then copies each label's palette and calls setColor on the copy, which detaches it, so two full palettes are built with the same content.

lblTitle and lblVersion already avoid the first problem, because they are created empty and filled at the end of the constructor. The simplest remedy is to treat the other two in the same way. I create all four through one local lambda that places the label, aligns it and turns on wrapping, and I set every text at the end. Reordering the statements around the existing loop would also work, but with the lambda a label cannot be handed out before it is set up, and the loop is no longer needed. I considered declaring the labels plain text to skip QLabel's rich text check, but that would change the display if one of the texts from app ever contained markup, so I leave the format alone.

Take lblDescription. At present its text is processed when the label is constructed, again at setAlignment and a third time at setWordWrap. With the new order both setters run on an empty label, and the text is processed once, in setText. Its geometry still comes from 1050, 1125, 3885 and 1170 twips, and its text is still kDescription, a space and app::kContactSentence. For lblVersion nothing changes in this respect: a version of 1, 2 and 3 gives "Version 1.2.3", set once both before and after.

For the palette I take the one from lblDescription, set WindowText to black and apply it to both labels. This is safe because both are plain QLabel children of the same dialog, so they start from the same inherited palette. The title and version labels must not receive it, since they follow the theme. The labels are also still created in the same order with the same object names, so anything that looks them up by name should keep working. Two comments need to follow the code: the one at the top that says only the title and version are filled in last, and the one above the final assignments.

The gain is small, since this is a dialog constructor and not a loop over data, and I would not promise a visible difference. A test should therefore pin down the result rather than the time: the texts of the four labels, their top-left alignment and word wrap, their geometry, and black WindowText on lblDescription and lblDisclaimer under a theme with another text colour, while lblTitle and lblVersion keep the colour of that theme.

@@ -1,8 +1,8 @@
 /*
  * Lays out the About box at a fixed size, with positions in twips that are converted to pixels for
  * this dialog. The constructor does all the work: it creates the icon, labels, separator and
- * button as children, which Qt deletes along with the dialog, and then fills in the title and
- * version from the program's facts. Nothing is updated afterwards.
+ * button as children, which Qt deletes along with the dialog, and then fills in the window title
+ * and the label texts. Nothing is updated afterwards.
  */
 #include "ui/secondary/about_box.h"
 
@@ -61,29 +61,27 @@
   picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   place(picIcon, "picIcon", 240, 120, 480, 480);
 
-  lblTitle = new QLabel(this);
-  place(lblTitle, "lblTitle", 1050, 240, 3885, 480);
-  lblVersion = new QLabel(this);
-  place(lblVersion, "lblVersion", 1050, 780, 3885, 225);
-  lblDescription = new QLabel(QString::fromUtf8(kDescription) + QLatin1Char(' ') +
-                                  QString::fromUtf8(app::kContactSentence),
-                              this);
-  place(lblDescription, "lblDescription", 1050, 1125, 3885, 1170);
-  lblDisclaimer = new QLabel(QString::fromUtf8(app::kCopyright), this);
-  place(lblDisclaimer, "lblDisclaimer", 255, 2625, 3870, 825);
-  for (QLabel* label : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) {
+  // The labels are set up while still empty: on a label that holds text, QLabel would process that
+  // text again at each of these setters. The texts follow at the end.
+  auto addLabel = [&](const char* name, double left, double top, double width, double height) {
+    auto* label = new QLabel(this);
+    place(label, name, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The labels have fixed widths, so longer text would be cut off at the right edge without
     // wrapping.
     label->setWordWrap(true);
-  }
-  for (QLabel* label : {lblDescription, lblDisclaimer}) {
-    QPalette palette = label->palette();
-    // These two stay black whatever the theme's text colour; the title and version lines follow
-    // the theme.
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-  }
+    return label;
+  };
+  lblTitle = addLabel("lblTitle", 1050, 240, 3885, 480);
+  lblVersion = addLabel("lblVersion", 1050, 780, 3885, 225);
+  lblDescription = addLabel("lblDescription", 1050, 1125, 3885, 1170);
+  lblDisclaimer = addLabel("lblDisclaimer", 255, 2625, 3870, 825);
+  // These two stay black whatever the theme's text colour; the title and version lines follow
+  // the theme. Both start from the same inherited palette, so one copy serves them.
+  QPalette blackText = lblDescription->palette();
+  blackText.setColor(QPalette::WindowText, Qt::black);
+  lblDescription->setPalette(blackText);
+  lblDisclaimer->setPalette(blackText);
 
   // An etched separator: a grey line over a white one.
   Line(this, QStringLiteral("Line1_0"), QColor(128, 128, 128), twips.ToPixels(90, 2445, 5654 - 90, 15));
@@ -96,11 +94,14 @@
   cmdOK->setDefault(true);  // Enter; Esc closes a dialog the same way
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Set at every creation, from the program's facts.
+  // Set at every creation, from the program's facts and the fixed description above.
   const QString title = QString::fromUtf8(app::kTitle);
   setWindowTitle(tr("About ") + title);
   lblVersion->setText(VersionLine(app::kVersionMajor, app::kVersionMinor, app::kVersionRevision));
   lblTitle->setText(title);
+  lblDescription->setText(QString::fromUtf8(kDescription) + QLatin1Char(' ') +
+                          QString::fromUtf8(app::kContactSentence));
+  lblDisclaimer->setText(QString::fromUtf8(app::kCopyright));
 }
 
 }  // namespace parlavo
